When a library exports clGetPlatformIDs but lacks another OpenCL function that we need, loading it fails with the message that it has neither clGetPlatformIDs nor clIcdGetPlatformIDsKHR. The first half of that is false and sends the user looking for the wrong fault. The message should name the functions that are missing. A library without clGetPlatformIDs should get the same message as today.

`exports_opencl` accepts a library only if it exports all four of clGetPlatformIDs, clGetPlatformInfo, clGetDeviceIDs and clGetDeviceInfo. The refusal in the last branch of the loading code is worded as if clGetPlatformIDs alone decided the matter. That branch is probably reached whenever `exports_opencl` says no and `find_list_function` returns null, so a library that has clGetPlatformIDs but lacks any of the other three ends there too. The text then denies an export that the library has and does not mention the one that it lacks. `load` hands this string back as the reason of the failure, so it is probably what a user has to work from.

Take a stub library that exports clGetPlatformIDs, clGetPlatformInfo and clGetDeviceIDs, but neither clGetDeviceInfo nor a way to clIcdGetPlatformIDsKHR. Today the message ends in "it has neither clGetPlatformIDs nor clIcdGetPlatformIDsKHR". It will end in "it has clGetPlatformIDs but lacks clGetDeviceInfo". If clGetDeviceIDs is absent as well, the end becomes "lacks clGetDeviceIDs, clGetDeviceInfo", in the order of the array. A library with no OpenCL functions at all, such as a maths library named by mistake, keeps today's sentence word for word, because there it is true. The same holds for a library that lacks clGetPlatformIDs but happens to have some of the others.

The alternative would be to relax the check so that clGetPlatformIDs is enough, which would make the old sentence true. I don't want that: the check is also what decides whether a library is usable, and accepting an incomplete one would only move the failure to a later call through a null pointer. The set of accepted libraries should stay exactly as it is, and only the explanation should change. So that the check and the message cannot drift apart, both should read the same list of names. I therefore move the array out of `exports_opencl` to namespace scope and let a small helper, `missing_exports`, collect the absent names from it.

Order matters in the failing branch. The library is unloaded there, and looking up an export through a handle that has been released is invalid. Both the question whether clGetPlatformIDs is present and the list of missing names must be settled before `unload_library`. The text can be put together afterwards, since it uses only our own strings. Both messages keep the common beginning "is no OpenCL loader or implementation: ", so anything that matches on that part still works.

A test should load a small library that exports clGetPlatformIDs and leaves out clGetDeviceInfo, and check that the returned reason contains clGetDeviceInfo and not the word "neither". A second one should load a library without any OpenCL exports and compare the present text in full. A library that has two of the functions missing would also pin down the separator and the order.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// What a library must export to be used through its own functions.
+constexpr std::array needed_exports{"clGetPlatformIDs", "clGetPlatformInfo", "clGetDeviceIDs", "clGetDeviceInfo"};
+
+// The needed functions that a library lacks, with commas between them; empty if it has them all.
+std::string missing_exports(void* library) {
+    std::string names;
+    for (char const* const name : needed_exports) {
+        if (exported(library, name) == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 bool exports_opencl(void* library) noexcept {
-    constexpr std::array needed{"clGetPlatformIDs", "clGetPlatformInfo", "clGetDeviceIDs", "clGetDeviceInfo"};
-    return std::all_of(needed.begin(), needed.end(),
+    return std::all_of(needed_exports.begin(), needed_exports.end(),
                        [library](char const* name) { return exported(library, name) != nullptr; });
 }
 
@@ -79,9 +93,15 @@
     } else if (auto* const list = find_list_function(library); list != nullptr) {
         take_dispatch_table(list);
     } else {
+        // Both are asked while the library is still loaded.
+        bool const has_platform_ids = exported(library, "clGetPlatformIDs") != nullptr;
+        std::string const missing = missing_exports(library);
         unload_library(library);
-        return name + std::string(" is no OpenCL loader or implementation: it has neither clGetPlatformIDs nor "
-                                  "clIcdGetPlatformIDsKHR");
+        std::string const refusal = name + std::string(" is no OpenCL loader or implementation: ");
+        if (has_platform_ids) {
+            return refusal + "it has clGetPlatformIDs but lacks " + missing;
+        }
+        return refusal + "it has neither clGetPlatformIDs nor clIcdGetPlatformIDsKHR";
     }
     return {};
 }
